The form layout tests repeat one comparison, the width of a text against the room of its widget, separately for labels, push buttons, combo boxes and line edits. The copies have drifted in what they report. A failing label or button names its page but not its text, while a failing combo box item or field names its text but not its page. Please state the comparison once, so that each of these failures tells the widget, the text and the page. Tidy the repeated header text measuring and widget lookups too. What is checked must stay exactly as strict as today.

The page test visits each page of `tabWidget` and then runs four loops, over labels, push buttons, combo boxes and line edits. Each loop finds the children of its kind, skips the invisible ones, measures a text with `QFontMetrics(...).horizontalAdvance` in the widget's own font and compares the result with `textRoom`. Only the source of the text and, for labels and line edits, one extra condition really differ, so the rule that a text must fit its widget is written out four times.

The repetition has already cost something. The label and button loops stream `where(label)` or `where(button)` and the page, but not the text that is too wide. The combo box and line edit loops stream the name and the text, but not the page. Whoever reads a failure gets a different half of the facts depending on the kind of widget, although all four loops have the same facts at hand.

I want one function that takes a widget and a text, makes the comparison and reports the widget's name and the text. I call it `expectWholeText`, to match `expectWholeTable`, which already exists in this file. It takes a `const QWidget*`, because `textRoom` takes that as well and tells the kinds of widget apart itself, so no overload per kind is needed.

The page does not belong in that function's parameters, because the function has no use for it other than the message. The file already uses `SCOPED_TRACE` for context of this sort, with the table's name and with the name of a stiffness case. A trace at the top of the page loop therefore puts the page on every failure raised inside the loop. That includes the failures from `expectWholeTable`, which today carry the table's name but not the page.

The measuring itself goes into a small helper, `textAdvance`, because the two header checks in `expectWholeTable` need the same width but compare it with something other than `textRoom`. The column check adds twice the header margin and compares with the column's width, and the row check does the same with the width of the vertical header. Both can pass their header view as the widget, since both already measure in that header's own font.

`FormFit.h` declares `textWidth(font, text)`, and using it here would be tempting. I leave it alone for these checks, because it rounds up the way a table cell lays its text out, while `horizontalAdvance` returns a plain integer advance. The two can probably differ by a pixel for a text of fractional width, and that would change which forms pass. A tidy-up must not move that limit, so the comment on `textAdvance` says which kind of text each function is for.

Filtering by visibility also appears in all four loops, in two shapes: three loops wrap the check in a condition and the combo box loop uses `continue`. A function template, `visibleWidgets`, collects the visible children of one type, and the loops then hold only what is particular to their kind. It must run after the page has been turned, because `isVisible` depends on the page in front, so it is called afresh inside the page loop for each kind.

Two conditions have to survive as they are. Labels with an empty text are skipped today, and I keep that test in the label loop, because the room of an empty label says nothing about a text and could conceivably be negative. Line edits whose parent is a combo box are skipped too, since such an editor is part of the combo box, whose items are checked on their own. Neither condition belongs in the shared function, because each concerns one kind only.

Here is an example with a push button. Suppose its text takes 81 pixels and `textRoom` gives 80, on page 3. Today `EXPECT_LE(81, 80)` fails and the message holds the object name and "on page 3". With the shared check the same 81 is compared with the same 80 and fails as well, the message holds the object name and the text, and the trace adds "page 3". At 80 against 80 both forms pass, because the comparison stays `EXPECT_LE`.

For a combo box, suppose two items take 60 and 72 pixels in a room of 70. Both forms give one passing and one failing comparison, and both name the second item. The difference is that the failure now tells the page too, which the present message leaves out. The source line of such a failure lies inside `expectWholeText` rather than in the loop, but the object name and the text are enough to find the culprit.

The fixture is the right home for the remaining repetition. Both parameterized tests bind `window` to `*form` and then look widgets up with `findChild` and `QStringLiteral`, and both look up `tabWidget` to turn a page. A fixture member `child` does the lookup by type and name, and `showPage` turns to a page and processes the events, which is the pair of steps the page loop performs today. The page test keeps its `ASSERT_NE` on `tabs`, so a missing tab widget still stops it before `showPage` is called.

The stiffness test needs some care over order. For the initial case it calls `get_labletext` before page 2 is brought to the front, because that case is about results written while their page has not been shown. The new lines keep that order and call `showPage(2)` only afterwards. The other cases click the button and then process events, as they do now, with that call moved into their branch because `showPage` already makes it for the first case.

I considered turning to page 2 after every case, which would make the two branches shorter still. It would probably change nothing, but it would also hide a click that leaves the window on another page, so I keep the page turn where it is today. For the same reason I do not alter the case table, its expected values or the count of 11 tables.

No new test is called for, since the code under change is itself the test and the set of comparisons stays the same. What has to hold is that each font still sees every table, label, button, item and field it sees now, with the same limits. The helpers are local to this file, in the anonymous namespace or in the fixture, so nothing else in the program is affected.

@@ -46,11 +46,49 @@
         ASSERT_EQ(QFontInfo(form->font()).family(), family);
     }
 
+    // The form's widget of that kind and object name.
+    template <class Widget>
+    Widget* child(const char* name) const
+    {
+        return form->findChild<Widget*>(QString::fromUtf8(name));
+    }
+
+    // Turns to a page and lets the form lay it out.
+    void showPage(int page)
+    {
+        child<QTabWidget>("tabWidget")->setCurrentIndex(page);
+        QApplication::processEvents();
+    }
+
     FakePrompter prompter;
     std::unique_ptr<Tools> form;
 };
 
 std::string where(const QWidget* w) { return w->objectName().toStdString(); }
+
+// The width of a text in the widget's own font, for widgets and headers; the
+// text of a table cell is measured by textWidth.
+int textAdvance(const QWidget* widget, const QString& text)
+{
+    return QFontMetrics(widget->font()).horizontalAdvance(text);
+}
+
+// The widget has the room for this text of its own.
+void expectWholeText(const QWidget* widget, const QString& text)
+{
+    EXPECT_LE(textAdvance(widget, text), textRoom(widget)) << where(widget) << " " << text.toStdString();
+}
+
+// The window's widgets of one kind that are visible with the page in front.
+template <class Widget>
+QList<Widget*> visibleWidgets(const QWidget& window)
+{
+    QList<Widget*> visible;
+    for (Widget* widget : window.findChildren<Widget*>())
+        if (widget->isVisible())
+            visible << widget;
+    return visible;
+}
 
 // Rows, headers and cell texts inside the viewport, no scroll bar.
 void expectWholeTable(const QTableWidget* table)
@@ -69,8 +107,7 @@
         EXPECT_GE(left, 0) << "column " << c;
         EXPECT_LE(left + table->columnWidth(c), viewport->width()) << "column " << c;
         const QString head = table->horizontalHeaderItem(c)->text();
-        EXPECT_LE(QFontMetrics(table->horizontalHeader()->font()).horizontalAdvance(head) + 2 * margin,
-                  table->columnWidth(c))
+        EXPECT_LE(textAdvance(table->horizontalHeader(), head) + 2 * margin, table->columnWidth(c))
             << head.toStdString();
         for (int r = 0; r < table->rowCount(); ++r) {
             if (const QTableWidgetItem* item = table->item(r, c)) {
@@ -84,9 +121,7 @@
     EXPECT_EQ(header->geometry().bottom() + 1, viewport->geometry().top());
     const QHeaderView* rows = table->verticalHeader();
     for (int r = 0; r < table->rowCount(); ++r)
-        EXPECT_LE(QFontMetrics(rows->font()).horizontalAdvance(table->verticalHeaderItem(r)->text()) + 2 * margin,
-                  rows->width())
-            << r;
+        EXPECT_LE(textAdvance(rows, table->verticalHeaderItem(r)->text()) + 2 * margin, rows->width()) << r;
 }
 
 } // namespace
@@ -99,42 +134,30 @@
 
 TEST_P(FormFont, EveryRowAndTextOfEveryPageIsWhole)
 {
-    Tools& window = *form;
-    auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+    auto* tabs = child<QTabWidget>("tabWidget");
     ASSERT_NE(tabs, nullptr);
     int tables = 0;
     for (int page = 0; page < tabs->count(); ++page) {
-        tabs->setCurrentIndex(page);
-        QApplication::processEvents();
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        showPage(page);
         for (const QTableWidget* table : tabs->widget(page)->findChildren<QTableWidget*>()) {
             expectWholeTable(table);
             ++tables;
         }
-        for (const QLabel* label : window.findChildren<QLabel*>()) {
-            if (label->isVisible() && !label->text().isEmpty()) {
-                EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), textRoom(label))
-                    << where(label) << " on page " << page;
-            }
-        }
-        for (const QPushButton* button : window.findChildren<QPushButton*>()) {
-            if (button->isVisible()) {
-                EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(button->text()), textRoom(button))
-                    << where(button) << " on page " << page;
-            }
-        }
+        for (const QLabel* label : visibleWidgets<QLabel>(*form)) {
+            if (!label->text().isEmpty())
+                expectWholeText(label, label->text());
+        }
+        for (const QPushButton* button : visibleWidgets<QPushButton>(*form))
+            expectWholeText(button, button->text());
         // Every item of a choice, and the initial text of every field.
-        for (const QComboBox* box : window.findChildren<QComboBox*>()) {
-            if (!box->isVisible())
-                continue;
+        for (const QComboBox* box : visibleWidgets<QComboBox>(*form)) {
             for (int i = 0; i < box->count(); ++i)
-                EXPECT_LE(QFontMetrics(box->font()).horizontalAdvance(box->itemText(i)), textRoom(box))
-                    << where(box) << " " << box->itemText(i).toStdString();
-        }
-        for (const QLineEdit* edit : window.findChildren<QLineEdit*>()) {
-            if (edit->isVisible() && !qobject_cast<QComboBox*>(edit->parentWidget())) {
-                EXPECT_LE(QFontMetrics(edit->font()).horizontalAdvance(edit->text()), textRoom(edit))
-                    << where(edit) << " " << edit->text().toStdString();
-            }
+                expectWholeText(box, box->itemText(i));
+        }
+        for (const QLineEdit* edit : visibleWidgets<QLineEdit>(*form)) {
+            if (!qobject_cast<QComboBox*>(edit->parentWidget()))
+                expectWholeText(edit, edit->text());
         }
     }
     EXPECT_EQ(tables, 11);
@@ -146,10 +169,9 @@
 // decimals), and a bearing far stiffer than any real one.
 TEST_P(FormFont, StiffnessResultsAreWhole)
 {
-    Tools& window = *form;
-    auto* support = window.findChild<QTableWidget*>(QStringLiteral("support"));
-    auto* results = window.findChild<QTableWidget*>(QStringLiteral("showStiffness"));
-    auto* button = window.findChild<QPushButton*>(QStringLiteral("calStiffness"));
+    auto* support = child<QTableWidget>("support");
+    auto* results = child<QTableWidget>("showStiffness");
+    auto* button = child<QPushButton>("calStiffness");
     const struct {
         const char* what;
         std::vector<std::vector<const char*>> rows;
@@ -169,12 +191,12 @@
             for (std::size_t col = 0; col < c.rows[r].size(); ++col)
                 support->item(static_cast<int>(r), static_cast<int>(col))->setText(QString::fromUtf8(c.rows[r][col]));
         if (c.rows.empty()) {
-            window.get_labletext();
-            window.findChild<QTabWidget*>(QStringLiteral("tabWidget"))->setCurrentIndex(2);
+            form->get_labletext();
+            showPage(2);
         } else {
             button->click();
-        }
-        QApplication::processEvents();
+            QApplication::processEvents();
+        }
         QStringList texts;
         for (int r = 0; r < results->rowCount(); ++r)
             for (int col = 0; col < results->columnCount(); ++col)
